Replacing or clearing the channels' event receiver takes effect too loosely. SetMediaChannelEventCallback can return while a recording-ended event (504) is still running in the previous callback, or is just about to enter it, so the caller never knows when that receiver and its user pointer are out of use. Once the call returns, the previous receiver should be finished with. The call may therefore block while an earlier event is being delivered. Called from inside an event callback, it must still return without waiting. Events themselves, and telling the owner afterwards, stay as they are.

ReportRecordingEnded copies g_event_callback and g_event_user under g_event_mutex, releases the mutex and then calls the copy. Calling outside the mutex is right, because a callback may want to change the receiver and g_event_mutex is not recursive. The cost is that after the copy nothing records that a call is about to happen or is running.

SetMediaChannelEventCallback takes the same mutex, stores the two new values and returns. It can run entirely between the copy and the call, or while the call is in progress. In both cases it returns although the previous callback is still in use, and the caller has no means of finding out.

This matters because the two sides usually sit on different threads. The event runs on the thread that fed the frame, normally a pump, while the receiver is typically set and cleared by whoever owns it, with a pointer to its own state as user. The recording test does this with &OnEvent and &events, and then passes two null pointers. Anyone reading that pair of calls expects silence after the second one.

Take an example. Receiver A is set with user &events, and a pump in ReportRecordingEnded has just left the inner block holding A and &events. The main thread calls SetMediaChannelEventCallback(nullptr, nullptr). Under the present lines that call stores the nulls and returns at once, and afterwards the pump calls A with code 504 and &events. Clearing has returned, yet A still receives an event.

Under the new lines the same sequence goes differently. Setting A makes g_event_receiver 1, and the pump's EventDelivery records receiver number 1 and puts itself on a list. The clearing call stores the nulls, raises the number to 2 and finds a listed delivery whose number, 1, is below 2. It waits until A has returned and the delivery has taken itself off the list, and only then returns. A delivery that starts after the change reads the null callback and calls nothing.

The simplest remedy would be to hold g_event_mutex during the callback. I reject it because a callback that sets or clears the receiver would lock the same mutex twice on one thread, and because events from two channels would then have to queue behind each other. A recursive mutex would cure only the first of these. Tracking deliveries keeps the callback free of the lock, as it is now.

A plain count of running deliveries is also not enough. If the setter waited for the count to reach zero, events going to the new receiver would keep it waiting, although they have nothing to do with the old one. The receiver number separates the two groups: the setter looks only at deliveries with a lower number than its own. No delivery with a lower number can start once the number has been raised, since both happen under the mutex, so that set only shrinks.

Comparing numbers also covers a case that waiting for just the replaced receiver would miss. Suppose A's own callback clears the receiver and keeps running, and then another thread clears it again. The second call replaces a null receiver, but A is still active under an older number, so the second call waits for it. That is what its caller needs.

A call from inside a callback needs its own rule. The thread's own delivery ends only after the callback returns, so waiting for it would never finish. Skipping just the own delivery is still not safe: two channels could deliver on two pumps, both callbacks could clear the receiver, and each would wait for the other. So a thread that is itself delivering does not wait at all. The change takes effect for later events, and the comment above the function says so.

The wait brings one new obligation for other callers. If a caller holds a lock that the callback wants, the setter waits for the callback and the callback waits for the lock. Today such a caller gets away with it, because the setter never blocks on a delivery. I see no way to promise that the old receiver is finished without this condition, so it belongs in the comment. The device lock is not a problem when the delivering pump already holds it, because the setter cannot hold that same lock at that moment.

I make the delivery an object on the delivering thread's stack, linked into a list through its own next_ pointer. That avoids an allocation on a pump, and there will rarely be more than a few entries, so a linear walk is fine. The destructor does the unlinking, which also keeps the list right if a callback leaves by an exception. The object must not be const, because removing a neighbour writes to its next_.

The owner's RecordingEnded call stays outside the delivery. It does not use the receiver, and its duration should not delay someone who changes it. The inner block in ReportRecordingEnded therefore ends the delivery first, and the owner is told afterwards, in the same order as now. With no receiver set, Send does nothing and the owner is still told.

The condition variable is notified under g_event_mutex whenever a delivery ends, and the setter checks its condition under the same mutex, so a wake-up cannot be lost. I use notify_all because several threads may be changing the receiver at once, each waiting on its own number. Setters that find no earlier delivery go straight through the wait, so the usual set and clear behave as before.

A test should block a callback on one thread, clear the receiver from a second thread and check that the clearing call has not returned until the callback is let go. A second test should clear the receiver from inside the callback and check that the call returns and that a later recording end reaches nobody. A third could replace A with B while A is blocked, and check that an event fired meanwhile on another channel reaches B without A having finished.

@@ -1,10 +1,14 @@
 // The channel's frame ring side: room-making, queueing a link's video frame
-// with its key mark, and the channels' event delivery.
+// with its key mark, and the channels' event delivery with the change of its
+// receiver.
 #include "veltro/media/channel/media_channel.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <span>
+#include <thread>
 
 #include "veltro/media/audio/aac_encoder.h"
 #include "veltro/media/mp4/nal_units.h"
@@ -15,6 +19,64 @@
 std::mutex g_event_mutex;
 MediaChannelEventCallback g_event_callback = nullptr;
 void* g_event_user = nullptr;
+// The number of the present receiver: one more with every change.
+uint64_t g_event_receiver = 0;
+// Notified when a delivery has ended.
+std::condition_variable g_event_delivered;
+
+// One event on its way to the receiver that was present when it was fired.
+// The callback runs without g_event_mutex, so the delivery keeps itself
+// listed as long as it lives, and a change of receiver can wait for it. It
+// lives on the delivering thread's stack: a pump allocates nothing for it.
+class EventDelivery {
+public:
+    EventDelivery() : thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(g_event_mutex);
+        callback_ = g_event_callback;
+        user_ = g_event_user;
+        receiver_ = g_event_receiver;
+        next_ = first_;
+        first_ = this;
+    }
+    ~EventDelivery() {
+        std::lock_guard<std::mutex> lock(g_event_mutex);
+        EventDelivery** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        g_event_delivered.notify_all();
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    void Send(int32_t code, CMediaChannel* channel) const {
+        if (callback_) callback_(code, channel, user_);
+    }
+
+    // Both under g_event_mutex: whether the calling thread is delivering an
+    // event, and whether one is under way to a receiver before `receiver`.
+    static bool OnThisThreadLocked() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const EventDelivery* d = first_; d; d = d->next_) {
+            if (d->thread_ == self) return true;
+        }
+        return false;
+    }
+    static bool AnyBeforeLocked(uint64_t receiver) {
+        for (const EventDelivery* d = first_; d; d = d->next_) {
+            if (d->receiver_ < receiver) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline EventDelivery* first_ = nullptr;
+
+    const std::thread::id thread_;
+    MediaChannelEventCallback callback_ = nullptr;
+    void* user_ = nullptr;
+    uint64_t receiver_ = 0;
+    EventDelivery* next_ = nullptr;
+};
 
 struct KeyMarks {
     bool has_sps = false;
@@ -37,12 +99,27 @@
     return marks;
 }
 
+// Waits until no event is under way to a receiver before `receiver`. Returns
+// at once on a thread that is delivering an event itself: its own delivery
+// ends only after the callback returned, and two callbacks that change the
+// receiver would wait for each other.
+void AwaitEarlierDeliveries(std::unique_lock<std::mutex>& lock, uint64_t receiver) {
+    if (EventDelivery::OnThisThreadLocked()) return;
+    g_event_delivered.wait(lock, [receiver] { return !EventDelivery::AnyBeforeLocked(receiver); });
+}
+
 }  // namespace
 
+// When this returns, earlier receivers are finished with: it waits for the
+// events under way to them, so the caller must hold no lock their callback
+// takes. From inside a callback it does not wait; the change then holds for
+// the events fired after it.
 void SetMediaChannelEventCallback(MediaChannelEventCallback callback, void* user) {
-    std::lock_guard<std::mutex> lock(g_event_mutex);
+    std::unique_lock<std::mutex> lock(g_event_mutex);
     g_event_callback = callback;
     g_event_user = user;
+    const uint64_t receiver = ++g_event_receiver;
+    AwaitEarlierDeliveries(lock, receiver);
 }
 
 CMediaChannel::CMediaChannel(MediaChannelOwner* owner) : owner_(owner) {}
@@ -130,14 +207,12 @@
 }
 
 void CMediaChannel::ReportRecordingEnded() {
-    MediaChannelEventCallback callback;
-    void* user;
     {
-        std::lock_guard<std::mutex> lock(g_event_mutex);
-        callback = g_event_callback;
-        user = g_event_user;
-    }
-    if (callback) callback(kEventRecordLimit, this, user);
+        // Over before the owner is told, so that a change of receiver waits
+        // for the callback alone.
+        EventDelivery delivery;
+        delivery.Send(kEventRecordLimit, this);
+    }
     if (owner_) owner_->RecordingEnded();
 }
 
